The mixer tests leave several promises of the audio system unpinned. Nothing checks an effects volume above 0 dB, or the clock of a muted effect. The focus-pause test never pauses, unpauses or stops a source around the pause, and never repeats the pause itself. Held samples are checked for one channel and one released clip, not for a shared clip, replaced samples or a scene that goes away. Without a device, looping, seeking, stopping and the held clock during a focus pause go unchecked. Please cover these cases, and keep the existing checks as they are.

The decibel table runs from 0 down to -100, so its cases say what happens at or below unity gain and nothing about the range above it. That range has rules of its own. I know from the audio system's interface that stored values are clamped between -80 and 20 dB, and that the effects gain is capped at 1 because the mixer cannot amplify. A regression in either rule would pass the present table.

I do not want to add positive rows to that table. Each row uses its `linear` value for `DecibelsToLinear`, for `GroupGain` and for the channel volume, and these part ways above 0 dB. At 6 dB the conversion formula gives about 1.995, while the capped group gain is 1. One shared column cannot hold both, so the upper range gets a separate test, which checks the stored value, the group gain and the channel volume.

In that test the source volume is 0.5, and this choice matters. With a source volume of 1, a missing cap could be hidden by a clamp applied later to the channel volume. With 0.5, an uncapped 6 dB would bring the product to about 1.0, whereas the capped product is 0.5, and a tolerance of 1/128 separates the two easily. Writing 40 must then read back as `kMaxDb`, and a later write of -6 must bring the output to about 0.25.

Muting is the other end of the same subject. The table checks that -80 gives zero volume, but a mixer could get there by dropping the sound. I want a muted effect to keep its place: after two frames of 0.1 s its clock should read 8820, and after the volume returns to 0 dB and one more frame it should read 13230 at full volume. I check the volume after that frame, so the test does not depend on whether the mixer hears of the change at once.

The present focus-pause test has one source playing before the pause and another started during it, and both run on after `ResumeAll`. The risk it leaves open is a mix-up between the two kinds of pause. If `ResumeAll` released every source, a sound the game had paused itself would start again when the window regains focus, and both sources in that test would still pass.

The first new case therefore pauses one source before the focus pause and lets a music source play on. Both are at 4410 after the first frame. The frame during the focus pause adds nothing, and the frame after `ResumeAll` takes the music to 8820 while the paused source stays at 4410. After `UnPause` and one more frame they read 8820 and 13230.

The second case crosses the calls over: while the focus pause holds, one source is paused and another is unpaused. Neither clock may move until `ResumeAll`, and afterwards only the unpaused one goes on. I leave out any expectation about the mixer channel of a source paused by the game, because an implementation may either hold that channel or give it up. The clock and `isPaused` are what game code relies on.

Stopping during the focus pause has to be final: the position goes back to 0, the channel reads -1, and `ResumeAll` must not bring the sound back. I also pin that two `PauseAll` calls need only one `ResumeAll`. The audio system keeps a single flag for this rather than a count, and a window system may well report the loss of focus twice. A second `ResumeAll` has to be harmless too. A volume set while the focus is away has to be in force once it returns.

The held-samples test covers one channel and a clip that is let go. Sharing brings a further rule, that stopping one channel must not free the samples another channel still reads. With two channels on one clip, the block must survive the first `StopChannel`, still read 0.5 at frame 100 through the second channel, and be gone after the second `StopChannel`.

Replaced samples are a different route to the same danger, because the clip lives on but no longer owns the old block. After `SetSamples` with 0.25 the clip itself should read 0.25, while the channel already playing still reads 0.5. I release the clip before the final stop, so that the expiry check rests on the same conditions as the existing test. A cache kept for a clip that is still alive is probably legitimate, and I do not want to forbid it.

A scene that is destroyed while it plays should also let go of its samples. I keep a second scene alive in that test, so the shared device stays open and the release cannot be explained by the device closing. This case needs no check of the device format, since the playing source keeps the clip alive until the scene goes, whether or not the device plays a converted copy.

For a missing device I use a fixture that declares the `DriverOverride` before the scene. Members are constructed in declaration order and destroyed in reverse, so the driver name is in place when the scene tries to open the device and is restored after the scene has gone. The clip lasts 0.25 s, which is 11025 samples. Three frames of 0.1 s on a loop come to 13230 samples, so the clock should read 2205. A seek to 2205 followed by one frame should read 6615. I put these tests in a suite of their own at the end, so they run after the test that counts warnings and cannot disturb that count if a warning is issued only once per process.

The new cases create extra sources and constant clips often enough that I want small helpers for them. `AddSource` sets the clip and group, and it takes the clip as an optional argument so the `later` source keeps sharing the music's clip as it does now. `Tone` builds the same 4410-sample clip the held-samples test uses today, and `PlaysInPlace` holds its format condition. The existing expectations do not change.

Two smaller things follow. The opening comment says that the last test changes the driver variable, which stops being true once several tests do so, so it has to speak of the tests without a device. The includes name only `cstdlib` from the standard library, although the tests use `std::log10`, `std::string` and `std::vector`, so I name the headers the file relies on directly. All clock expectations keep the tolerance of one sample, because 0.1f is not exactly a tenth of a second.

@@ -3,13 +3,18 @@
  * how long a playing clip's samples live, and what still works when no device opens. The tests
  * start sources in an AudioScene, step time with Frame or Frames, then compare each source's clock
  * with the channel state that Output and DescribeChannel report. Positions follow frame durations:
- * 0.1 s at 44100 samples per second should read 4410. The last test changes the driver variable
- * for the whole process and relies on scope order to restore it.
+ * 0.1 s at 44100 samples per second should read 4410. The tests without a device change the driver
+ * variable for the whole process and rely on scope or member order to restore it.
  */
 #include <SDL_timer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/audio/audio_fixture.h"
@@ -18,6 +23,25 @@
 using namespace zest::test;
 
 namespace {
+
+// One more source in the scene, on an object of its own; it is not started.
+AudioSource& AddSource(AudioScene& s, const char* name, MixerGroup group = MixerGroup::Effects,
+                       ClipRef clip = RampClip(1.0)) {
+    auto& source = s.scene.CreateObject(name).AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    source.group = group;
+    return source;
+}
+
+// 0.1 s of one constant value, so any frame of a channel tells which samples it plays.
+std::shared_ptr<AudioClip> Tone(float level) {
+    return std::make_shared<AudioClip>("tone", std::vector<float>(4410, level));
+}
+
+// Whether the device takes a clip's samples as they are, with no converted copy.
+bool PlaysInPlace(const AudioSystem::DeviceFormat& fmt) {
+    return fmt.channels == 1 && fmt.format == AUDIO_S16SYS;
+}
 
 TEST(EffectsVolume, DecibelsMapToGain) {
     struct Case {
@@ -32,9 +56,7 @@
         EXPECT_NEAR(AudioSystem::DecibelsToLinear(c.db), c.linear, 1e-4) << c.db;
 
         AudioScene s;
-        auto& music = s.scene.CreateObject("music").AddComponent<AudioSource>();
-        music.clip = RampClip(1.0);
-        music.group = MixerGroup::Music;
+        auto& music = AddSource(s, "music", MixerGroup::Music);
         s.source.Play();
         music.Play();
         ASSERT_TRUE(s.audio.SetFloat(AudioSystem::kEffectsVolume, c.db));
@@ -46,8 +68,7 @@
         EXPECT_NEAR(s.Output().volume, c.linear, 1.0 / 128) << c.db;
         EXPECT_FLOAT_EQ(s.audio.DescribeChannel(music.outputChannel()).volume, 1.f);
         // And to effects started afterwards.
-        auto& later = s.scene.CreateObject("later").AddComponent<AudioSource>();
-        later.clip = music.clip;
+        auto& later = AddSource(s, "later", MixerGroup::Effects, music.clip);
         later.Play();
         // The channel volume is coarser than the group gain, hence 1/128 here against 1e-4 above:
         // 0.5012 held as 64 steps of 128 comes back as 0.5.
@@ -68,6 +89,24 @@
     EXPECT_FLOAT_EQ(s.audio.effectsVolumeDb(), -12);
 }
 
+TEST(EffectsVolume, AboveZeroDecibelsIsStoredButNotAmplified) {
+    AudioScene s;
+    // At half volume an uncapped group gain would show: 6 dB would bring the output to about 1.
+    s.source.volume = 0.5f;
+    s.source.Play();
+    ASSERT_TRUE(s.audio.SetFloat("SFXVolume", 6));
+    EXPECT_FLOAT_EQ(s.audio.effectsVolumeDb(), 6);
+    EXPECT_FLOAT_EQ(s.audio.GroupGain(MixerGroup::Effects), 1);
+    EXPECT_NEAR(s.Output().volume, 0.5f, 1.0 / 128);
+
+    ASSERT_TRUE(s.audio.SetFloat("SFXVolume", 40));
+    EXPECT_FLOAT_EQ(s.audio.effectsVolumeDb(), AudioSystem::kMaxDb);
+    EXPECT_FLOAT_EQ(s.audio.GroupGain(MixerGroup::Effects), 1);
+
+    ASSERT_TRUE(s.audio.SetFloat("SFXVolume", -6));
+    EXPECT_NEAR(s.Output().volume, 0.25f, 1.0 / 128);
+}
+
 TEST(EffectsVolume, NotANumberIsSilence) {
     AudioScene s;
     ASSERT_TRUE(s.audio.SetFloat("SFXVolume", std::log10(0.f) * 20));  // a slider at 0: -inf
@@ -91,6 +130,19 @@
     EXPECT_NEAR(s.Output().volume, 0.5f, 1.0 / 128);
 }
 
+TEST(EffectsVolume, AMutedEffectKeepsItsClock) {
+    AudioScene s;
+    s.source.Play();
+    ASSERT_TRUE(s.audio.SetFloat("SFXVolume", -80));
+    s.Frames(2, 0.1f);
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_NEAR(s.source.timeSamples(), 8820, 1);
+    ASSERT_TRUE(s.audio.SetFloat("SFXVolume", 0));
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 13230, 1);
+    EXPECT_NEAR(s.Output().volume, 1.f, 1.0 / 128);
+}
+
 TEST(FocusPause, PauseAllFreezesOutputAndClock) {
     AudioScene s;
     s.source.Play();
@@ -102,8 +154,7 @@
     EXPECT_NEAR(s.source.timeSamples(), 4410, 1);
 
     // A sound started while paused waits too.
-    auto& other = s.scene.CreateObject("other").AddComponent<AudioSource>();
-    other.clip = RampClip(1.0);
+    auto& other = AddSource(s, "other");
     other.Play();
     EXPECT_TRUE(s.audio.DescribeChannel(other.outputChannel()).mixerPaused);
 
@@ -115,6 +166,78 @@
     // 4410 for the one started during the pause.
     EXPECT_NEAR(s.source.timeSamples(), 8820, 1);
     EXPECT_NEAR(other.timeSamples(), 4410, 1);
+}
+
+TEST(FocusPause, ASourcePausedBeforeStaysPausedAfter) {
+    AudioScene s;
+    auto& music = AddSource(s, "music", MixerGroup::Music);
+    s.source.Play();
+    music.Play();
+    s.scene.Frame(0.1f);
+    s.source.Pause();
+    s.audio.PauseAll();
+    s.scene.Frame(0.1f);
+    s.audio.ResumeAll();
+    s.scene.Frame(0.1f);
+    EXPECT_TRUE(s.source.isPaused()) << "focus coming back is not an unpause of the source";
+    EXPECT_NEAR(s.source.timeSamples(), 4410, 1);
+    EXPECT_NEAR(music.timeSamples(), 8820, 1);
+    s.source.UnPause();
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 8820, 1);
+    EXPECT_NEAR(music.timeSamples(), 13230, 1);
+}
+
+TEST(FocusPause, SourcesPausedAndUnpausedMeanwhileFollowAfterwards) {
+    AudioScene s;
+    auto& other = AddSource(s, "other");
+    s.source.Play();
+    other.Play();
+    s.scene.Frame(0.1f);
+    other.Pause();
+    s.audio.PauseAll();
+    s.source.Pause();
+    other.UnPause();
+    s.Frames(2, 0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 4410, 1);
+    EXPECT_NEAR(other.timeSamples(), 4410, 1) << "unpaused, but the focus is still away";
+    s.audio.ResumeAll();
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 4410, 1);
+    EXPECT_NEAR(other.timeSamples(), 8820, 1);
+}
+
+TEST(FocusPause, AStopMeanwhileIsFinal) {
+    AudioScene s;
+    s.source.Play();
+    s.scene.Frame(0.1f);
+    s.audio.PauseAll();
+    s.source.Stop();
+    EXPECT_EQ(s.source.outputChannel(), -1);
+    s.audio.ResumeAll();
+    s.scene.Frame(0.1f);
+    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_EQ(s.source.timeSamples(), 0);
+    EXPECT_EQ(s.source.outputChannel(), -1);
+}
+
+TEST(FocusPause, RepeatedPausesNeedOneResume) {
+    AudioScene s;
+    s.source.Play();
+    s.audio.PauseAll();
+    s.audio.PauseAll();
+    EXPECT_TRUE(s.audio.paused());
+    // A volume set while the focus is away is in force once it is back.
+    ASSERT_TRUE(s.audio.SetFloat("SFXVolume", -6));
+    s.audio.ResumeAll();
+    EXPECT_FALSE(s.audio.paused());
+    EXPECT_FALSE(s.Output().mixerPaused);
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 4410, 1);
+    EXPECT_NEAR(s.Output().volume, 0.5f, 1.0 / 128);
+    s.audio.ResumeAll();  // nothing left to resume
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 8820, 1);
 }
 
 TEST(Device, TwoScenesShareTheDevice) {
@@ -137,8 +260,8 @@
 TEST(HeldSamples, AClipLetGoOfWhilePlayingKeepsItsSamplesUntilItsChannelStops) {
     AudioScene s;
     const AudioSystem::DeviceFormat fmt = s.audio.deviceFormat();
-    if (fmt.channels != 1 || fmt.format != AUDIO_S16SYS) GTEST_SKIP() << "a device that plays a converted copy";
-    ClipRef clip = std::make_shared<AudioClip>("tone", std::vector<float>(4410, 0.5f));
+    if (!PlaysInPlace(fmt)) GTEST_SKIP() << "a device that plays a converted copy";
+    ClipRef clip = Tone(0.5f);
     // Watches the sample block without owning it, so expired() tells when the last owner has let
     // go.
     std::weak_ptr<const SampleBlock> samples = clip->sharedSamples();
@@ -154,6 +277,54 @@
     // No frame or delay follows, so the samples must be released by the time StopChannel returns.
     s.audio.StopChannel(channel);
     EXPECT_TRUE(samples.expired()) << "held after its channel stopped";
+}
+
+TEST(HeldSamples, TwoChannelsOfOneClipHoldThemUntilBothStop) {
+    AudioScene s;
+    const AudioSystem::DeviceFormat fmt = s.audio.deviceFormat();
+    if (!PlaysInPlace(fmt)) GTEST_SKIP() << "a device that plays a converted copy";
+    ClipRef clip = Tone(0.5f);
+    std::weak_ptr<const SampleBlock> samples = clip->sharedSamples();
+    const int first = s.audio.StartChannel(clip, 0, true, 1, MixerGroup::Effects);
+    const int second = s.audio.StartChannel(clip, 0, true, 1, MixerGroup::Music);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    clip.reset();
+    s.audio.StopChannel(first);
+    ASSERT_FALSE(samples.expired()) << "the second channel still plays them";
+    EXPECT_NEAR(FrameValue(s.audio.DescribeChannel(second), fmt, 100), 0.5f, 1e-4);
+    s.audio.StopChannel(second);
+    EXPECT_TRUE(samples.expired());
+}
+
+TEST(HeldSamples, NewSamplesLeaveAPlayingChannelOnTheOldOnes) {
+    AudioScene s;
+    const AudioSystem::DeviceFormat fmt = s.audio.deviceFormat();
+    if (!PlaysInPlace(fmt)) GTEST_SKIP() << "a device that plays a converted copy";
+    std::shared_ptr<AudioClip> clip = Tone(0.5f);
+    std::weak_ptr<const SampleBlock> old = clip->sharedSamples();
+    const int channel = s.audio.StartChannel(clip, 0, true, 1, MixerGroup::Effects);
+    ASSERT_GE(channel, 0);
+    clip->SetSamples(std::vector<float>(4410, 0.25f));
+    ASSERT_FALSE(old.expired());
+    EXPECT_NEAR(clip->floatSamples()[100], 0.25f, 1e-4);
+    EXPECT_NEAR(FrameValue(s.audio.DescribeChannel(channel), fmt, 100), 0.5f, 1e-4);
+    clip.reset();
+    s.audio.StopChannel(channel);
+    EXPECT_TRUE(old.expired());
+}
+
+TEST(HeldSamples, ASceneThatGoesLetsGoOfWhatItPlayed) {
+    AudioScene other;  // keeps the device open, so its closing is not what frees the samples
+    ClipRef clip = Tone(0.5f);
+    std::weak_ptr<const SampleBlock> samples = clip->sharedSamples();
+    auto s = std::make_unique<AudioScene>(std::move(clip));
+    s->source.loop = true;
+    s->source.Play();
+    ASSERT_FALSE(samples.expired());
+    s.reset();
+    EXPECT_TRUE(samples.expired());
 }
 
 // Restores the audio driver hint for whatever runs next in this process.
@@ -221,4 +392,53 @@
     EXPECT_EQ(warnings, 1) << "one warning, not one per sound";
 }
 
+// A scene whose device never opens, with a clip of 0.25 s (11025 samples).
+class NoDevice : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(s.audio.deviceOpen()); }
+
+    // Declared before the scene, for the same reason as in the test above.
+    DriverOverride noDevice{"no_such_audio_driver"};
+    AudioScene s{RampClip(0.25)};
+};
+
+TEST_F(NoDevice, TheFormatReadsAsZeros) {
+    const AudioSystem::DeviceFormat fmt = s.audio.deviceFormat();
+    EXPECT_EQ(fmt.frequency, 0);
+    EXPECT_EQ(fmt.format, 0);
+    EXPECT_EQ(fmt.channels, 0);
+    EXPECT_EQ(fmt.frameBytes, 0);
+}
+
+TEST_F(NoDevice, ALoopWrapsOnOurClock) {
+    s.source.loop = true;
+    s.source.Play();
+    s.Frames(3, 0.1f);
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_NEAR(s.source.timeSamples(), 2205, 1);  // 13230 - 11025
+}
+
+TEST_F(NoDevice, SeekAndStopMoveTheClock) {
+    s.source.Play();
+    s.source.SetTimeSamples(2205);
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 6615, 1);
+    s.source.Stop();
+    s.scene.Frame(0.1f);
+    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_EQ(s.source.timeSamples(), 0);
+}
+
+TEST_F(NoDevice, AFocusPauseHoldsTheClock) {
+    s.source.Play();
+    s.scene.Frame(0.1f);
+    s.audio.PauseAll();
+    s.Frames(3, 0.1f);
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_NEAR(s.source.timeSamples(), 4410, 1);
+    s.audio.ResumeAll();
+    s.scene.Frame(0.1f);
+    EXPECT_NEAR(s.source.timeSamples(), 8820, 1);
+}
+
 }  // namespace
